A QR code drawn in white or very light modules on a transparent background, as dark-themed pages export them, cannot be read from a picture file. The user gets "No se encontró un código QR en la imagen." although the code is plain to see in a dark viewer. Such pictures should decode like any other. Pictures that read today must keep giving the same text, and when nothing can be read the user should still get the message that is given today. A picture without any transparency should not take longer to fail.

DecodeQrFromFile loads the picture, fills an RGB32 canvas with Qt::white, draws the picture on it and gives the canvas to DecodeQrFromBitmap. White is a good choice for the usual export, which has dark modules and a transparent background, because the transparent parts then read as paper. It is also the only backing that is ever tried.

That is where light codes get lost. If the modules are white and everything else is transparent, drawing over white produces a canvas that is white from edge to edge. The code is gone before the barcode reader sees a single pixel. No reader setting can bring it back, so the repair belongs in the step that paints the picture.

Take a module pixel of opaque white and a background pixel with alpha 0. Under the present lines both become 255, 255, 255 on the canvas, so both have luminance 255 and there is no contrast at all. Modules of a very light grey, say 238, do little better: they stand at 238 against 255, which is probably too little for a local average threshold.

The plan is a second reading, made only when the first one fails. The same picture is painted over Qt::black and the canvas is then inverted with invertPixels. The white module becomes 255 on the canvas and 0 after the inversion, while the transparent background goes from 0 to 255. The grey module at 238 becomes 17 against 255. In both cases the result is an ordinary dark code on light paper.

I invert the canvas myself and do not count on the library to recognise a light code on a dark ground. Whether it tries inverted codes by default probably depends on its version, and I would have to check that. Inverting 32-bit pixels is cheap next to a decode, and it makes the outcome independent of that default.

Choosing one backing up front, for instance from the average brightness of the opaque pixels, looks tempting because it needs a single decode. It is a guess, though, and a coloured logo or a frame around the code could tip it the wrong way. White first and black second cannot break a picture that reads today, because the first attempt is exactly the present one and its success returns at once.

The second reading must not make ordinary failures slower. An opaque picture looks the same over any backing, so repeating the decode would be wasted work. An alpha channel is not proof of transparency, since many screenshots have one that is opaque everywhere. hasSeeThroughPixels therefore looks for a pixel whose alpha is below 255 and stops at the first row that has one. It runs after the first failure, so a picture that reads at once never pays for it.

The scan reads rows as QRgb when isQRgbFormat accepts the format, and converts to Format_ARGB32 otherwise, which covers indexed pictures with transparent palette entries and high-depth ones. If that conversion cannot get its memory, the converted image is null and has no rows. The function then returns false and the first failure stands, which is a reasonable result for a fallback.

Memory deserves some care, because the present code drops the loaded picture before it decodes. I keep that for any picture without an alpha channel. One with an alpha channel has to stay until the first reading is over, since the second paints from it again. The canvas is reused for both readings, so no second canvas is allocated, and the picture is dropped before the second decode starts.

The messages need a rule as well. If both readings fail, the user should see what the first one said, so the second writes into a separate string that is thrown away. If the second succeeds, msg still holds the failure text of the first and has to be cleared, otherwise a caller would get true together with "No se encontró un código QR en la imagen.". The text needs no such handling, because DecodeQrFromBitmap clears it on entry.

With two readings in it, DecodeQrFromFile would become hard to follow if it also kept the checks, the scaling and the loading. I turn the existing loading part into a helper, loadPicture, which fills a QImage or a message. DecodeQrFromFile then only loads, paints and reads. Its signature is the same, so the key editor, which calls it with the file name from its dialog, needs no change.

The split has one consequence for the error texts. openFailed is a local string today, and the failure to allocate the canvas needs it too, but that check now sits outside the loader. I move the prefix into openFailedMsg and the sentence about the size into tooLargeMsg, which also replaces three copies of the same FormatTR call. The Spanish source texts are identical to the present ones, so they match the same catalogue entries.

DecodeQrFromBitmap itself stays as it is. The webcam code calls it directly with a frame, and a camera frame has no transparent background to guess at. Putting the second reading there would cost time on every frame without a code, which is the normal case while the user is still aiming the camera.

A test should take a QR picture that already reads, turn its dark modules into opaque white and its light ones into alpha 0, save it as PNG and expect the same text with an empty msg. The same picture with dark modules on a transparent background should still decode. A half-transparent picture with no code in it should fail with the not-found message and leave the text empty, which pins down that the first message is kept. An indexed PNG with a transparent palette entry would cover the conversion in hasSeeThroughPixels.

@@ -103,9 +103,40 @@
     return false;
 }
 
-bool DecodeQrFromFile(const QString& fileName, QString& text, QString& msg) {
-    text.clear();
-    msg.clear();
+namespace {
+
+// The message of a picture that cannot be loaded, with the loader's reason or our own.
+QString openFailedMsg(const QString& reason) {
+    return TranslateTR(QStringLiteral("No se pudo abrir la imagen: ")) + reason;
+}
+
+QString tooLargeMsg(const QSize& size) {
+    return openFailedMsg(FormatTR(QStringLiteral("la imagen es demasiado grande (%d x %d píxeles)."),
+                                  size.width(), size.height()));
+}
+
+// True when some pixel lets the background through. The alpha channel alone does not tell: many
+// screenshots have one that is opaque everywhere.
+bool hasSeeThroughPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage img =
+        isQRgbFormat(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(p, p + img.width(), [](QRgb c) { return qAlpha(c) < 255; })) return true;
+    }
+    return false;
+}
+
+// Covers the canvas with one colour and paints the picture on it.
+void paintOver(QImage& canvas, const QImage& picture, Qt::GlobalColor paper) {
+    canvas.fill(paper);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, picture);
+}
+
+// Loads the picture, scaled down when it is large; false with the message when it cannot.
+bool loadPicture(const QString& fileName, QImage& picture, QString& msg) {
     // A named pipe or a device would block the reader or never end.
     if (CheckPickedFile(fileName) == TPickedFileStatus::pfNotRegular) {
         msg = TranslateTR(QString::fromUtf8(C_PICKED_NOT_REGULAR_MSG));
@@ -118,21 +149,19 @@
         msg = TranslateTR(QStringLiteral("Fichero no encontrado."));
         return false;
     }
-    const QString openFailed = TranslateTR(QStringLiteral("No se pudo abrir la imagen: "));
     QImageReader reader(fileName);
     reader.setDecideFormatFromContent(true);
     // Photos taken by phones carry their orientation apart from the pixels.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
-        msg = openFailed + reader.errorString();
+        msg = openFailedMsg(reader.errorString());
         return false;
     }
     // The size comes from the header: a huge picture is refused before its pixels are allocated.
     const QSize declared = reader.size();
     if (declared.isValid() &&
         static_cast<qint64>(declared.width()) * declared.height() > C_QR_IMAGE_MAX_PIXELS) {
-        msg = openFailed + FormatTR(QStringLiteral("la imagen es demasiado grande (%d x %d píxeles)."),
-                                    declared.width(), declared.height());
+        msg = tooLargeMsg(declared);
         return false;
     }
     // A large picture is read scaled down: at full size it would pass the image loader's memory
@@ -144,34 +173,49 @@
         // (4 bytes a pixel) it gets the program's own message rather than the loader's.
         const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
         if (!reader.supportsOption(QImageIOHandler::ScaledSize) && limit > 0 && declaredPixels * 4 > limit) {
-            msg = openFailed + FormatTR(QStringLiteral("la imagen es demasiado grande (%d x %d píxeles)."),
-                                        declared.width(), declared.height());
+            msg = tooLargeMsg(declared);
             return false;
         }
         const double f = std::sqrt(static_cast<double>(C_QR_IMAGE_SCALED_PIXELS) / declaredPixels);
         reader.setScaledSize(QSize(std::max(1, static_cast<int>(declared.width() * f)),
                                    std::max(1, static_cast<int>(declared.height() * f))));
     }
-    QImage picture;
     if (!reader.read(&picture)) {
-        msg = openFailed + reader.errorString();
+        msg = openFailedMsg(reader.errorString());
         return false;
     }
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
         msg = TranslateTR(QStringLiteral("Formato de imagen no soportado."));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool DecodeQrFromFile(const QString& fileName, QString& text, QString& msg) {
+    text.clear();
+    msg.clear();
+    QImage picture;
+    if (!loadPicture(fileName, picture, msg)) return false;
     QImage canvas(picture.size(), QImage::Format_RGB32);
     if (canvas.isNull()) {
-        msg = openFailed + FormatTR(QStringLiteral("la imagen es demasiado grande (%d x %d píxeles)."),
-                                    picture.width(), picture.height());
-        return false;
-    }
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        p.drawImage(0, 0, picture);
-    }
+        msg = tooLargeMsg(picture.size());
+        return false;
+    }
+    paintOver(canvas, picture, Qt::white);
+    // Only a picture with an alpha channel may need the second reading; any other is freed now.
+    if (!picture.hasAlphaChannel()) picture = QImage();
+    if (DecodeQrFromBitmap(canvas, text, msg)) return true;
+    if (!hasSeeThroughPixels(picture)) return false;
+    // Light modules on a transparent background vanish over white. Over black they stand out, and
+    // inverted they are an ordinary dark code on light paper.
+    paintOver(canvas, picture, Qt::black);
     picture = QImage();
-    return DecodeQrFromBitmap(canvas, text, msg);
-}
+    canvas.invertPixels();
+    // When this reading fails too, the message of the first one stays.
+    QString secondMsg;
+    if (!DecodeQrFromBitmap(canvas, text, secondMsg)) return false;
+    msg.clear();
+    return true;
+}
